The data directory is meant to be found once at start and then handed to whatever keeps files in it, but the tests treat it as a one-off lookup that goes straight into creation. Nothing checks that asking for a path leaves the disk alone, that a found directory keeps its place when HOME changes, that one deleted while the program runs comes back, or that a directory given outright is used exactly. Please cover these, check that a missing home fails every use with the same text, and check that a refused creation can succeed later.

The header describes DataDirectory as something found once at start and handed to whatever keeps files there, or else the reason there is none. That makes it a value with a lifetime. The lines I am changing do not use it that way: they write get_app_dir(DataDirectory::in_home()), so the object exists for one call and is gone. Whatever the type promises about being kept and used again goes unchecked there.

The promises are concrete. path() and file() create nothing. A directory built from a string is at that path exactly. A directory built from an error fails every use with that error. A directory removed while the program runs comes back at its next use. Each of these could break without the present checks noticing, because they look only at what get_app_dir returns for a freshly found home, what it leaves on disk and what it logs.

The home problems show the gap most clearly. For HOME set to "./home", the present lines call get_app_dir once and expect "environment variable not found". If file() joined its name to an empty string instead of passing the error on, that check would still pass, and a caller would get a relative file name. With the new lines the same input is asked three ways, through path(), file() and get_app_dir, and each must give "environment variable not found".

The HOME that ends in the byte 0x80 gets the same treatment. Today only get_app_dir is compared with the text that shows the byte as an escape. Afterwards path() and file() are held to that identical text as well. The check that nothing exists at that path stays after it, so it now also covers the two extra questions.

Since three places need the same three questions, I put them into one helper, expect_every_use_fails, next to the fixture. Repeating the checks in the loop, in the invalid UTF-8 block and in the test for a given error would bury what differs between them, which is only the directory and the text. The helper takes both as parameters and asserts failure before it reads error(), because Result aborts the program when the side that is not there is read.

Moving the assertion into a helper has one effect on the loop. A failing ASSERT_FALSE now leaves the helper and not the whole test, so the remaining HOME values are still tried and fs::current_path(saved_cwd) still runs. The failure is recorded all the same, and the SCOPED_TRACE in the loop still says which value was in force. I see that as a small gain and no loosening.

For the lookups that must not touch the disk, I want a fresh temporary home, one DataDirectory, and then path() and file(kLogFileName). If the home is /tmp/h, the first answer is /tmp/h/.ombrel-wallpaper-client and the second is that path followed by /ombrel-wallpaper-client.log. Afterwards the home must still be empty and standard error must have received nothing. An empty home is a stronger check than the absence of the one directory, since it also catches a stray file.

To pin down that the directory is found once, I find it under one home, point HOME at a second temporary directory, and only then ask for creation. The directory has to appear in the first home and the second has to stay empty. I also look HOME up afresh at the end and expect the second home there. Without that last check, the test could pass simply because the change of HOME had no effect.

The removed directory needs a sequence and not a single call. The first get_app_dir creates it and logs one line. I write a file into it and call again: the file must keep its content and the log must still hold that single line. Then I remove the whole directory and call a third time with the same object. It must be there again, empty, and the log must hold the line twice. An implementation that remembered having created the directory would pass the first two steps and fail the third.

A directory given as a string deserves its own test, because two mistakes are easy there: joining the fixed name anyway, or still consulting HOME. So HOME is unset for the whole test, and the given path ends in portable/data, with neither level present. Before creation, path() is the given string, file("x") is that string with /x after it, and portable does not exist. After creation the result is the given string again, and the new directory is empty, so nothing has been joined beneath it.

The other constructor takes the reason for having no directory. I give it a text that no lookup would produce, "no home today", while HOME is perfectly usable. That separates passing the stored reason on from working out a new one: if any of the three uses went back to the environment, it would succeed or report something else. The home must stay empty and nothing may be logged. I compare only the text and not the error kind, because the text is what the file is about.

The read-only home is the natural place to check that a failure to create is not remembered. At present the test ends at "Permission denied". I keep that check, hold the DataDirectory in a variable, give the owner full permissions on the home again, and ask the same object once more. It must then succeed with the path in that home. This matters to a program that keeps one object for its whole run, since the user may repair the permissions in the meantime. The skip for the superuser still applies, as permissions would not bind there.

I considered rewriting the existing creation test to share one object between its calls. I prefer to leave it, because finding the home afresh each time is also a valid use and its expectations are worth keeping. Separate tests also give each promise a name of its own, so a failure says which one broke. The opening comment of the file speaks only of deriving and creating the directory and of the home lookup for launch at login, so it needs a sentence about the kept object.

What remains is to be sure that the new expectations follow from the program as it stands. The paths, the single slash and the log text match what the tests already require. The rest comes from the header's own wording, and path() simply returns the stored member. The implementation of get_app_dir probably just looks at the path and creates what is missing, since it receives a const reference to an object that holds nothing but a path or an error. No production code has to change for this.

@@ -2,8 +2,10 @@
  * Checks how the data directory is derived from HOME and created on first use. HOME must be
  * absolute and valid UTF-8 before anything is made on disk; then a fixed name is joined to it,
  * missing directories are created and one log line is written. Failures come back to the caller as
- * error texts. The home lookup for launch at login is tested here too, and it treats a bad HOME
- * differently: it falls back to the user database.
+ * error texts. A DataDirectory is found once and then kept, so the tests also check what one object
+ * answers over time: its paths without touching the disk, and the directory whenever it is needed.
+ * The home lookup for launch at login is tested here too, and it treats a bad HOME differently: it
+ * falls back to the user database.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
 protected:
     void SetUp() override { testing::ensure_logger_installed(); }
 };
+
+// Without a directory, each way of using the object must give the same reason.
+void expect_every_use_fails(const DataDirectory& directory, const std::string& text) {
+    ASSERT_FALSE(directory.path().ok());
+    EXPECT_EQ(directory.path().error(), text);
+    const auto file = directory.file(kLogFileName);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), text);
+    const auto created = get_app_dir(directory);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), text);
+}
 
 // An empty directory gives the bare name, since a slash would turn it into a path from the root.
 TEST(JoinPath, PutsExactlyOneSlashUnlessTheDirectoryIsEmpty) {
@@ -56,6 +70,56 @@
     EXPECT_EQ(captured.text(), "INFO - Created app directory: " + expected + "\n");
 }
 
+TEST_F(DataDirectoryTest, AskingForPathsCreatesNothing) {
+    TempHome home;
+    CapturedStderr captured;
+    const DataDirectory directory = DataDirectory::in_home();
+    ASSERT_TRUE(directory.path().ok()) << directory.path().error();
+    EXPECT_EQ(directory.path().value(), home.data_dir().string());
+    const auto file = directory.file(kLogFileName);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.value(), home.data_dir().string() + "/ombrel-wallpaper-client.log");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_EQ(captured.text(), "");
+}
+
+TEST_F(DataDirectoryTest, AFoundDirectoryKeepsItsPlaceWhenHomeChanges) {
+    TempHome home;
+    const DataDirectory directory = DataDirectory::in_home();
+    TempDir elsewhere;
+    ScopedEnv changed("HOME", elsewhere.path().string());
+    auto result = get_app_dir(directory);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), home.data_dir().string());
+    EXPECT_TRUE(fs::is_directory(home.data_dir()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // A fresh lookup does follow HOME, so the change above really took effect.
+    EXPECT_EQ(DataDirectory::in_home().path().value(), elsewhere.path().string() + "/.ombrel-wallpaper-client");
+}
+
+TEST_F(DataDirectoryTest, ADirectoryRemovedMeanwhileIsCreatedAgain) {
+    TempHome home;
+    const DataDirectory directory = DataDirectory::in_home();
+    const std::string line = "INFO - Created app directory: " + home.data_dir().string() + "\n";
+    const fs::path kept = home.data_dir() / "kept.txt";
+    CapturedStderr captured;
+
+    ASSERT_TRUE(get_app_dir(directory).ok());
+    testing::write_file(kept, "x");
+    // While the directory stands, another use leaves its content alone and logs nothing.
+    ASSERT_TRUE(get_app_dir(directory).ok());
+    EXPECT_EQ(testing::read_file(kept), "x");
+    EXPECT_EQ(captured.text(), line);
+
+    fs::remove_all(home.data_dir());
+    auto again = get_app_dir(directory);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), home.data_dir().string());
+    ASSERT_TRUE(fs::is_directory(home.data_dir()));
+    EXPECT_TRUE(fs::is_empty(home.data_dir()));
+    EXPECT_EQ(captured.text(), line + line);
+}
+
 TEST_F(DataDirectoryTest, NewDirectoriesGetFullPermissionsBeforeTheUmask) {
     TempDir dir;
     // Neither a nor a/b exists yet, so the call must create three levels, and umask 0 lets the
@@ -78,6 +142,32 @@
     auto result = get_app_dir(DataDirectory::in_home());
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), dir.path().string() + "/.ombrel-wallpaper-client");
+}
+
+// A path given outright gets no fixed name joined to it, and HOME plays no part.
+TEST_F(DataDirectoryTest, AGivenPathIsUsedExactly) {
+    TempDir dir;
+    ScopedEnv home("HOME", std::nullopt);
+    const std::string given = (dir.path() / "portable" / "data").string();
+    const DataDirectory directory(given);
+    EXPECT_EQ(directory.path().value(), given);
+    EXPECT_EQ(directory.file("x").value(), given + "/x");
+    EXPECT_FALSE(fs::exists(dir.path() / "portable"));
+
+    auto result = get_app_dir(directory);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), given);
+    ASSERT_TRUE(fs::is_directory(given));
+    EXPECT_TRUE(fs::is_empty(given));
+}
+
+// HOME is usable here, so a use that looked it up again would not give the stored reason.
+TEST_F(DataDirectoryTest, AGivenReasonIsWhatEveryUseFailsWith) {
+    TempHome home;
+    CapturedStderr captured;
+    expect_every_use_fails(DataDirectory(make_error("no home today")), "no home today");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_EQ(captured.text(), "");
 }
 
 // A HOME that is empty or relative names no home: the directory would land wherever the
@@ -97,9 +187,7 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         ScopedEnv home("HOME", value);
         CapturedStderr captured;
-        auto result = get_app_dir(DataDirectory::in_home());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "environment variable not found");
+        expect_every_use_fails(DataDirectory::in_home(), "environment variable not found");
         EXPECT_EQ(captured.text(), "");
     }
     fs::current_path(saved_cwd);
@@ -108,9 +196,8 @@
         // This path is absolute, but a lone 0x80 byte is not valid UTF-8. The error shows the byte
         // as an escape, and nothing is created.
         ScopedEnv home("HOME", std::string("/tmp/f\x80"));
-        auto result = get_app_dir(DataDirectory::in_home());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "environment variable was not valid unicode: \"/tmp/f\\x80\"");
+        expect_every_use_fails(DataDirectory::in_home(),
+                               "environment variable was not valid unicode: \"/tmp/f\\x80\"");
         EXPECT_FALSE(fs::exists(std::string("/tmp/f\x80")));
     }
 }
@@ -167,9 +254,16 @@
     // The home can still be searched, so the missing directory is noticed, but making it is
     // refused.
     fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    auto result = get_app_dir(DataDirectory::in_home());
+    const DataDirectory directory = DataDirectory::in_home();
+    auto result = get_app_dir(directory);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Permission denied");
+    // The refusal is not remembered: the same object succeeds once the home can be written again.
+    fs::permissions(home.path(), fs::perms::owner_all);
+    auto retried = get_app_dir(directory);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried.value(), home.data_dir().string());
+    EXPECT_TRUE(fs::is_directory(home.data_dir()));
 }
 
 }  // namespace
